A frame around a box much larger than the page can take very long and show nothing. Rectangles that lie wholly beside the page are already left out. Rectangles that surround everything visible are still drawn one by one, and a thickness in the millions makes that a real wait. Leave these out too, for outward and inward frames, turned or not. What appears on the page must stay the same. The allowance for wide lines must also be right when an affine transformation shrinks or enlarges the plot. Frames on a 3-D axis plane stay as they are.

`visible_rectangles` returns the numbers of the nested rectangles worth drawing. It starts from the span 0 to `last + margin` and intersects it with what `overlapping` returns for each of the frame's two axes. `overlapping` asks whether a rectangle's extent on an axis meets the visible extent. A rectangle lying beside the page fails that test, but one that surrounds the page passes it on both axes, although none of its four sides can be seen.

The only guard against surrounding rectangles is `last`, and it is too coarse. It is the largest absolute distance from a corner of the visible area to any of the frame's edges, so it only catches rectangles that are certain to surround the page from some number onwards. If the box itself already surrounds the page, rectangle 0 is useless and `last` is still huge. For an inward frame the useless rectangles come first, and an upper limit cannot remove those at all.

Take `x0` and `y0` at -1000000000, `w` and `h` at 2000000000, no turn, `page_w` 2969, `page_h` 2099, `line_width` 1 and a clipping window inside the page. The visible area then runs from 1000000000 to 1000002970 along the width, and the margin is 3. For an inward frame the two `overlapping` sets exclude nothing, so the present result is 0 to 1000002973, about a billion rectangles. For an outward frame the result is the same span, and not one of those rectangles shows.

The missing condition is simple. A rectangle surrounds the visible area when it reaches past it at both ends on both axes. Hence I keep a rectangle if, on at least one axis, it fails to reach past both ends. For an outward rectangle that gives one upper bound per axis. For an inward one it gives two spans centred on the middle of the side, one nested in the other, so the wider one is enough. This also holds after the rectangle has turned inside out, because the formula uses the smaller and larger of `i` and `far - i`.

With the same numbers, the new outward bounds along both axes are negative, so no rectangle is left. For the inward frame the width gives 999997026 to 1000002973, and the span from the height lies inside it. That leaves 5948 rectangles, the ones whose sides can come near the page. A small box on the page, such as 50 by 20 at (100, 200), keeps all rectangles of a thin frame: its outward bound along the width is 2824.

I pass the two per-axis spans to `intersect` as one set, because a rectangle may be kept for either axis. They may overlap, but `intersect` sorts and merges its result, so no rectangle can be drawn twice. Testing each rectangle inside the drawing loop would be the obvious alternative. It would save the pen calls but still count through a billion numbers, whereas spans skip them at once.

The stricter rule makes the margin matter more. Today `margin` is added in plot units, after the page has been taken back through the affine matrix, but the pen strokes its outlines in page coordinates. Suppose the matrix scales by 0.1 and `line_width` is 20: the present margin of 22 plot units is only 2.2 units on the page, less than the half width of 10. A surrounding rectangle just off the page could then be left out although its stroke probably reaches in.

So I widen the page box by `margin` before the inverse is applied, and `overlapping` no longer needs the parameter. In that example the allowance becomes 220 plot units. Under an enlarging matrix it shrinks accordingly, which is also right. Without a transformation or a turn the bounds come out exactly as before, and `last` grows by the same margin it used to be given. For a turned frame the widened corners reach at least as far as before, so the allowance is never smaller.

One case needs care. When the matrix has no inverse, the page box is used untransformed, and the plot collapses to a line or a point. A rectangle that seems to surround the page could then still leave a mark on it, so I do not apply the new rule there. This is also why `last` stays: in that case it remains the upper limit.

A test should pin down the huge inward and outward boxes above, checking that both finish promptly and that the inward one draws the same visible segments as a frame limited to the nearby rectangles. It should also cover a turned box larger than the page, a box wide enough to surround the page along one axis only, whose sides must remain, and a wide line under a shrinking matrix. Very large turned frames deserve modest expectations, since the pen takes `float` coordinates and far corners are rounded. The existing test for rectangles beside the page has the same limit.

@@ -61,13 +61,11 @@
 }
 
 // The numbers i of the rectangles whose extent along one of the frame's
-// axes overlaps [lo, hi] (what can be seen, projected on that axis, widened
-// by margin), for a side of length len. Outward rectangle i spans
+// axes overlaps [lo, hi] (what can be seen, projected on that axis), for a
+// side of length len. Outward rectangle i spans
 // [-i, len - 1 + i]; inward rectangle i spans [i, len - 1 - i], turned
 // inside out once i passes the middle.
-Spans overlapping(double lo, double hi, double len, bool outward, double margin) {
-  lo -= margin;
-  hi += margin;
+Spans overlapping(double lo, double hi, double len, bool outward) {
   const double far = len - 1.0;
   if (outward) return {{std::fmax(-hi, lo - far), kInf}};
   // min(i, far - i) <= hi  and  max(i, far - i) >= lo.
@@ -76,20 +74,39 @@
   return intersect(low_side, high_side);
 }
 
+// The numbers i of the rectangles, counted as above, whose extent along one
+// of the frame's axes does not reach past [lo, hi] at both ends. A
+// rectangle that reaches past what can be seen at both ends of both axes
+// encloses it, and none of its sides shows.
+Span unenclosing(double lo, double hi, double len, bool outward) {
+  const double far = len - 1.0;
+  // -i >= lo  or  far + i <= hi.
+  if (outward) return {-kInf, std::fmax(-lo, hi - far)};
+  // min(i, far - i) >= lo  or  max(i, far - i) <= hi: two spans around the
+  // middle of the side, of which the wider holds the other.
+  const double edge = std::fmin(lo, far - hi);
+  return {edge, far - edge};
+}
+
 // The rectangles of a frame (corner (x0, y0), width w, height h, turned by
 // cos ca and sin sa; outward or inward) that can meet what can be seen: the
 // page and the clipping window, taken back through the affine
 // transformation. A rectangle outside the returned spans lies wholly
-// outside on one side, or encloses everything visible (and so does every
-// later one).
+// outside on one side, or encloses everything visible.
 Spans visible_rectangles(double x0, double y0, double w, double h, double ca, double sa, bool outward) {
   const VelIvray &iv = g_ivray;
-  const double x1 = std::fmin(0.0, iv.clip_x1), y1 = std::fmin(0.0, iv.clip_y1);
-  const double x2 = std::fmax(iv.page_w + 1.0, iv.clip_x2), y2 = std::fmax(iv.page_h + 1.0, iv.clip_y2);
+  // Wide lines reach past the rectangle by half their width. That is a
+  // length on the page, so the page is widened before it is taken back.
+  const double margin = 2.0 + std::fabs(static_cast<double>(iv.line_width));
+  const double x1 = std::fmin(0.0, iv.clip_x1) - margin;
+  const double y1 = std::fmin(0.0, iv.clip_y1) - margin;
+  const double x2 = std::fmax(iv.page_w + 1.0, iv.clip_x2) + margin;
+  const double y2 = std::fmax(iv.page_h + 1.0, iv.clip_y2) + margin;
   const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1, y1, y2, y2};
   const VelScales &t = g_scales;
   const double det = static_cast<double>(t.trf_a11) * t.trf_a22 - static_cast<double>(t.trf_a12) * t.trf_a21;
-  const bool inverse = iv.trf2d_init == 1 && std::fabs(det) > 0.0;
+  const bool transformed = iv.trf2d_init == 1;
+  const bool inverse = transformed && std::fabs(det) > 0.0;
   double last = 0.0;
   double umin = kInf, umax = -kInf, vmin = kInf, vmax = -kInf;
   for (int k = 0; k < 4; ++k) {
@@ -108,11 +125,14 @@
     last = std::fmax(last, std::fmax(std::fmax(std::fabs(u), std::fabs(u - (w - 1.0))),
                                      std::fmax(std::fabs(v), std::fabs(v - (h - 1.0)))));
   }
-  // Wide lines reach past the rectangle by half their width.
-  const double margin = 2.0 + std::fabs(static_cast<double>(iv.line_width));
-  Spans spans = {{0.0, last + margin}};
-  spans = intersect(spans, overlapping(umin, umax, w, outward, margin));
-  return intersect(spans, overlapping(vmin, vmax, h, outward, margin));
+  Spans spans = {{0.0, last}};
+  spans = intersect(spans, overlapping(umin, umax, w, outward));
+  spans = intersect(spans, overlapping(vmin, vmax, h, outward));
+  // A matrix without an inverse flattens the plot to a line or a point: a
+  // rectangle around the page may still leave a mark on it.
+  if (transformed && !inverse) return spans;
+  // One axis along which the rectangle does not enclose is enough to keep it.
+  return intersect(spans, {unenclosing(umin, umax, w, outward), unenclosing(vmin, vmax, h, outward)});
 }
 
 }  // namespace
